The native manager reads the workstation's printers once, when the form is created. A printer installed while the manager is open is not offered. When the remembered printer is missing from the list, the box is blank although the form still keeps that name, so the user cannot tell what is selected.

Opening the box should offer the printers installed at that moment and keep the current choice. A remembered printer that is not installed should be named in the box as such, and be selected again once it is back. The stored printer should change only when the user picks one.

The printer box is filled in one place only, `FormCreate`. It asks `report::printerCatalog().printerNames()` for the names, adds them, adds a blank entry when there is at least one printer, and later selects the entry equal to `FNomeImpressora`. The constructor connects `activated` to `cmbImpressorasCloseUp`, and neither of these two regions reads the catalogue again. The manager is shown modally and frees itself when the entry operation returns, so a new printer is only picked up by closing the manager and opening it again.

The second weakness is in the selection. The loop at the end of `FormCreate` sets the index only on a match, and the comment above it admits the consequence: a name that is not in the list leaves the box unselected, though `FNomeImpressora` keeps it. The user then sees an empty box, which looks like the deliberate blank entry for "no printer". Printing probably still uses the kept name, so the two situations should not look the same.

Take a workstation with the printers "Laser" and "Fiscal" and the remembered name "Matricial". Today the box holds three entries, the third one blank, the index is -1 and nothing is displayed, while `FNomeImpressora` is "Matricial". After the change the box still holds the same three entries and the index is still -1, but it displays "Matricial (não instalada)" and its tool tip says the same in a full sentence.

If "Matricial" is then installed and the user opens the box, the present code still offers the old three entries. With the change, the box holds four entries when it drops down, "Matricial" is already selected and the notice is gone. `FNomeImpressora` already had that value, so nothing needs to be stored.

I considered adding the missing printer to the list as an extra entry, marked or disabled. That would change the number of entries and the index, and code that takes the text of the current entry would receive a decorated name. `QComboBox::setPlaceholderText` avoids this: Qt paints that text only while the index is -1, it is not an entry, and `currentText()` does not return it. The box keeps the index and the entries it has today, and only what is painted changes.

The placeholder has one trap. As far as I remember, Qt selects the first entry when the placeholder is emptied while nothing is selected. `selecionaImpressora` therefore sets the placeholder and the tool tip first and the index last, so the index it computed always wins. It also keeps the present matching rule, which is an exact comparison where the last equal entry is taken.

For reading the list again, `QComboBox` has no signal that fires before the list drops down, but `showPopup` is virtual and covers both the mouse and the keyboard. A small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, so its meta-object remains that of `QComboBox`, and lookups or style rules by class name still find it. The public member `cmbImpressoras` keeps its type, and the header does not change.

The subclass needs to know which name to keep. When an entry is selected, that is the text of the entry. When none is selected, it is the name held by the form, which the box obtains through a function given to its constructor. If the selected printer disappears from the workstation, the next opening turns it into the notice with its name, and does not move silently to another printer.

There is a second moment worth covering. A user who sees the notice will probably connect the printer in the system settings and come back to the manager. Qt passes `WindowActivate` on to the visible children of a window, so the box can read the catalogue again at that point. I limit this to the case where nothing is selected, because the window is also activated whenever one of its dialogs closes, and listing printers may be slow on some workstations.

Errors need care, because both overrides are called by Qt outside `connectGuarded`, and an exception must not escape from them. In `showPopup` a failure goes to `handleCurrentException`, as the cleanup in this unit already does, and the box then opens with the list it had. The catalogue is read before the box is touched, so a failed read cannot leave it half filled. On activation the failure is dropped. An error box shown there would activate the window again when it closes, and could come back without end, while opening the list still reports the same failure.

The stored printer must not change by itself. Filling the box and setting its index in code do not emit `activated`, which is the reason the existing comment in the constructor gives for choosing that signal. Rereading therefore never runs `cmbImpressorasCloseUp`. When the user does pick an entry, the handler first calls `selecionaImpressora` with the chosen text, which clears a notice that no longer holds, and then runs `cmbImpressorasCloseUp` as before.

`carregaImpressoras` compares the wanted entries with those already in the box and returns when they are equal. In the usual case, where no printer has changed, opening the list does not rebuild it and the index does not move. An empty catalogue still gives an empty box without the blank entry, and `QComboBox` opens no list when it has no entries. Since the read comes first, printers installed after an empty start are offered at the first opening.

In `FormCreate` the order of the steps stays as it is: the box is filled, left unselected, the query settings are read, and then the remembered name is looked up and selected. I keep the `setCurrentIndex(-1)` between them, because without it a failure while reading the settings would leave the first printer selected as if the user had chosen it.

A test should pin down four things with a catalogue it controls. A remembered name that is absent gives index -1, unchanged entries, and a placeholder containing the name. Calling `showPopup` after the catalogue gains that name selects it and empties the placeholder and the tool tip. Calling it after the selected printer has vanished shows the notice for that printer. In all of these `FNomeImpressora` keeps its value. The blank entry also deserves a case, because an empty remembered name must select it without any notice.

@@ -3,7 +3,8 @@
  * entry opens its list first, because the company and the NF-e or NFC-e choice come from the
  * loaded rows; it then prepares the panels and the status box, and shows the form last. The global
  * pointer to the current manager is shared with the factory and with the voiding dialog's road, so
- * it is released only by the form it points to.
+ * it is released only by the form it points to. The printer box follows the printers installed on
+ * the workstation while the form is open, and names the printer in use when it is not among them.
  */
 #include "edoc/gerenciador/nativo/U_eDoc_Nativo.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +54,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavro::edoc {
 
@@ -60,6 +64,97 @@
 namespace {
 
 bool temLinhasNativo(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
+
+// Puts the printers into the box. A list equal to the one already there is left alone, so that the
+// selection does not move; after a change the caller selects the entry again.
+void carregaImpressoras(QComboBox& caixa, const QStringList& impressoras)
+{
+    QStringList entradas = impressoras;
+    // A blank last entry lets the user choose no printer; without printers the box stays empty.
+    if (!entradas.isEmpty())
+        entradas.append(QString());
+
+    QStringList atuais;
+    for (int i = 0; i < caixa.count(); ++i)
+        atuais.append(caixa.itemText(i));
+    if (entradas == atuais)
+        return;
+
+    caixa.clear();
+    caixa.addItems(entradas);
+}
+
+// Selects the printer by its name; an empty name selects the blank entry. A name that is not in the
+// list leaves the box unselected and is shown in it as not installed. The notice is a placeholder,
+// not an entry, so it can be neither chosen nor read as the current text.
+void selecionaImpressora(QComboBox& caixa, const QString& nome)
+{
+    int indice = -1;
+    for (int i = 0; i < caixa.count(); ++i)
+        if (caixa.itemText(i) == nome)
+            indice = i;
+
+    QString aviso;
+    QString dica;
+    if (indice < 0 && !nome.isEmpty()) {
+        aviso = QStringLiteral("%1 (não instalada)").arg(nome);
+        dica = QStringLiteral("A impressora \"%1\" não está instalada nesta estação").arg(nome);
+    }
+    // The index is set last: emptying the placeholder of an unselected box can make Qt select the
+    // first entry.
+    caixa.setPlaceholderText(aviso);
+    caixa.setToolTip(dica);
+    caixa.setCurrentIndex(indice);
+}
+
+// The workstation's printer box. It reads the installed printers again each time its list is opened
+// and, while no entry is selected, when its window becomes active (the user may come back from
+// installing the missing printer). Neither emits activated, so the stored printer does not change.
+class CaixaImpressoras : public QComboBox {
+public:
+    // nomeEmUso answers the printer name the form keeps, used while no entry is selected.
+    CaixaImpressoras(QWidget* parent, std::function<QString()> nomeEmUso)
+        : QComboBox(parent), nomeEmUso_(std::move(nomeEmUso))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Qt calls this outside the guarded connections, so a failure is handled here; the list
+        // then opens with the printers it had.
+        try {
+            releImpressoras();
+        } catch (...) {
+            handleCurrentException();
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate && currentIndex() < 0) {
+            try {
+                releImpressoras();
+            } catch (...) {
+                // No message here: closing its box would activate the window again and repeat it.
+                // Opening the list reports the same failure.
+            }
+        }
+        return QComboBox::event(evento);
+    }
+
+private:
+    void releImpressoras()
+    {
+        // Read before the box is touched, so that a failure leaves it as it was.
+        const QStringList impressoras = report::printerCatalog().printerNames();
+        const QString nome = currentIndex() < 0 ? nomeEmUso_() : currentText();
+        carregaImpressoras(*this, impressoras);
+        selecionaImpressora(*this, nome);
+    }
+
+    std::function<QString()> nomeEmUso_;
+};
 
 } // namespace
 
@@ -67,12 +162,16 @@
 {
     setObjectName(QStringLiteral("F_eDoc_Nativo"));
     lblComponentes->setText(descricaoComponentesFiscais());
-    cmbImpressoras = new QComboBox(PanelImpressoras);
+    cmbImpressoras = new CaixaImpressoras(PanelImpressoras, [this] { return FNomeImpressora; });
     cmbImpressoras->setObjectName(QStringLiteral("cmbImpressoras"));
     PanelImpressoras->layout()->addWidget(cmbImpressoras);
-    // activated fires only on the user's choice, so the selections made by FormCreate do not run
-    // this handler.
-    ui::connectGuarded(cmbImpressoras, &QComboBox::activated, this, [this] { cmbImpressorasCloseUp(); });
+    // activated fires only on the user's choice, so the selections made by FormCreate and by the
+    // box itself when it reads the printers again do not run this handler.
+    ui::connectGuarded(cmbImpressoras, &QComboBox::activated, this, [this] {
+        // The choice is an entry of the list, so the notice of a missing printer goes.
+        selecionaImpressora(*cmbImpressoras, cmbImpressoras->currentText());
+        cmbImpressorasCloseUp();
+    });
     ui::connectGuarded(btnReenviaEmail, &QPushButton::clicked, this, [this] { btnReenviaClick(); });
     ligaEnvio();
     ligaAcompanhamentos();
@@ -107,12 +206,8 @@
 void TF_eDoc_Nativo::FormCreate(QObject* Sender)
 {
     TF_eDoc_Base::FormCreate(Sender);
-    const QStringList impressoras = report::printerCatalog().printerNames();
-    cmbImpressoras->clear();
-    cmbImpressoras->addItems(impressoras);
-    // A blank last entry lets the user choose no printer; without printers the box stays empty.
-    if (!impressoras.isEmpty())
-        cmbImpressoras->addItem(QString());
+    carregaImpressoras(*cmbImpressoras, report::printerCatalog().printerNames());
+    // Nothing is selected until the remembered printer is known.
     cmbImpressoras->setCurrentIndex(-1);
 
     const ConfiguracaoConsultaNFe consulta = lerConfiguracaoConsultaNFe();
@@ -120,12 +215,8 @@
     FNumeroTentativas = consulta.numeroTentativas;
 
     FNomeImpressora = impressoraLembrada();
-    cmbImpressoras->setCurrentIndex(-1);
-    // An empty remembered name selects the blank entry. A name that is not in the list leaves the
-    // box unselected, though FNomeImpressora keeps it.
-    for (int i = 0; i < cmbImpressoras->count(); ++i)
-        if (cmbImpressoras->itemText(i) == FNomeImpressora)
-            cmbImpressoras->setCurrentIndex(i);
+    // FNomeImpressora keeps a name that is not in the list; the box then shows it as not installed.
+    selecionaImpressora(*cmbImpressoras, FNomeImpressora);
 }
 
 void TF_eDoc_Nativo::configurarConexaoServico()
